The tests of the print commands show only that a PDF file belonging to another open document is refused. The print host they use keeps no trace of the jobs it starts, so a refusal that came after a job had begun would go unnoticed, and so would a print that put no page on paper. The tests should pin down that a refusal starts no job, that a free PDF file is written, that the chosen page range is printed, that cancelling prints nothing without an error, and that a job that cannot start is reported.

The print host in these tests, `CPdfFilePrintHost`, stands in for the window system's printing. Its nested `Job` has empty bodies for `BeginPage`, `DrawPicture`, `EndPage` and `Abort`, and its `Finish` writes `%PDF-1.4` into the file when a file was named. Nothing outside the job learns that it ever existed. The only trace a test can look for is the content of the PDF file, and that only after `Finish`.

This matters first for the refusal cases. Their comment promises that nothing is written when a command names the file of another open document, and the loop checks that the kept file still reads `GATC`. With this host, that check cannot tell a refusal made before printing from one made too late. A real host may open the file as soon as `StartJob` is called, since the contract in Printing.h says that `StartJob` throws when the file cannot be opened. A job begun on the open document's file could therefore already have damaged it.

Take the first form, where the chosen path is the kept file itself. Suppose the print handler started a job, then noticed that the file is open, showed the alert and called `Abort`. Under the present lines the file still reads `GATC`, the alert is there, and every check passes. If the host keeps a record per job, its list holds one entry in that situation, and a check that the list is empty fails with the command and the path in its message.

The second gap lies at the end of the same test. It shows that a file held by no document is written, but only for Save a Copy. For `cPrintToPDF` and `cPrint` there is no such counterpart, so a print path that refused every file with the same alert might pass the refusal cases for the wrong reason. The counterpart is cheap: choose a free PDF path through both dialogs, then expect `%PDF-1.4` in each file and two jobs in all.

Beyond refusals, the host's fixed dialog answer stands in the way. `RunPrintDialog` always returns true and sets only `pdfFile`, so a test can neither cancel the dialog nor choose a range of pages. The settings carry `firstPage` and `lastPage`, and the handler's contract says that the standard print prints the pages of that range. This is the ordinary path of printing, and the host as it stands gives a test no means of checking it.

I want the record to be a small struct of counts and flags: pages begun, pages ended, pictures drawn, finished and aborted. `StartJob` answers a `unique_ptr`, so the job belongs to the print handler and is probably destroyed as soon as the printing is over. The record must outlive it, which is why the host and the job share it through a `shared_ptr`. A raw pointer back to the job would dangle exactly when a test reads it.

An alternative is a single log of strings, as the behaviours of the test application keep. That would pin the exact order of calls, including whether a picture is recorded before or after `BeginPage`. The contract does not need that much, and a harmless reordering would break the test. Counts state what I care about: as many pages ended as begun, one picture for each page, and a finished job that was not aborted.

The dialog's new answers have defaults that keep the existing test as it is. `firstPage` is 1 and `lastPage` is 0x7FFF, the same values `CPrintJobSettings` starts with, and the dialog is not cancelled. `startError` is `noErr`, so `StartJob` goes on to make a job. The refusal test therefore still gets a dialog that names `printToFile` for the whole range, and it gains the record without setting anything else.

For the page range I need a view with several pages without depending on fonts or drawing. The test document's view is 100 by 200 units, and the default paper, A4 with margins of 36 points, leaves 770 by 523 points, so the view fits on one page. Forced breaks at 20 and 60 through `SetForcedBreaks` divide it into three pages, because a page ends at each forced break however short it is. I assert `CountPages` first, so that a wrong division is not mistaken for a wrong range.

With three pages the cases give distinct results. The range 1 to 0x7FFF gives three pages, 1 to 1 gives one, and 2 to 0x7FFF gives two. Today a test cannot even express the last one: the dialog has no way to set `firstPage`, and a job that printed two pages would look the same as one that printed none. With the new host the record shows 2 for pages begun, pages ended and pictures drawn.

Print to PDF deserves its own row. It asks for a file through the save dialog and takes no range, so a range left in the print dialog's answer must not reach it. I give that row the range 1 to 1 and still expect three pages, and the number of print dialogs shown stays at 3 for the three Print rows. If the command went through the print dialog by mistake, either the page count or the dialog count would reveal it.

Cancelling comes in two forms, because the two commands ask through different dialogs. For Print, the host's dialog answers false; for Print to PDF, the save dialog's answer is left empty. Both must leave the list of jobs empty and show no alert. The proposed name is worth one check on the way: a new document is called "untitled", so the save dialog should propose `untitled.pdf`, and `PDFNameForJob` documents that same name even for a job without a name.

The last case is a job that cannot start. The host throws `permErr` from `StartJob`, as a real one does for a printer or file it cannot open. The failure should reach the event loop and show the error alert with the words for that error. I check only that the message contains "Permission was denied", because the print handler may add a detail of its own. Then the error is cleared and the same command must print, which shows that a failed start leaves nothing behind that blocks the next one.

I deliberately leave out whether printing marks the document as changed. Settings chosen in the print dialog count as a change of the document, and whether unchanged settings count too still has to be checked in the handler, so an expectation there would be a guess. I also do not check where on the paper the pictures go; that concerns the page geometry rather than the commands. What remains is the path from command to job, and the opening comment of these tests should mention it, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The application object: commands and menu enabling along the target chain (behaviours first),
 // the command history with Undo and Redo, menus from the resources with key equivalents, the
-// document commands with the safe save and the close that asks, desktop events (files named on
-// the command line, quit) and the error alert.
+// document commands with the safe save and the close that asks, the print commands with the jobs
+// they start, desktop events (files named on the command line, quit) and the error alert.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -604,41 +604,65 @@
   }
 }
 
-// A print host whose jobs write their PDF file (as the window system's does), and whose print
-// dialog answers "print to file" into the file the test sets.
+// A print host whose jobs write their PDF file (as the window system's does) and leave a record of
+// what was asked of them, and whose print dialog answers as the test sets it: cancelled, or a
+// range of pages "printed to file" (to the printer when no file is set).
 class CPdfFilePrintHost : public MPrintHost {
  public:
   CPdfFilePrintHost() { SetPrintHost(this); }
   ~CPdfFilePrintHost() override { SetPrintHost(nullptr); }
+  // What became of a job; shared with the host, since the job goes when its printing is over.
+  struct JobRecord {
+    int pagesBegun = 0;
+    int pagesEnded = 0;
+    int pictures = 0;
+    bool finished = false;
+    bool aborted = false;
+  };
   class Job : public MPrintJob {
    public:
-    explicit Job(fs::path file) : fFile(std::move(file)) {}
-    void BeginPage() override {}
-    void DrawPicture(PicHandle, const VRect&) override {}
-    void EndPage() override {}
+    Job(fs::path file, std::shared_ptr<JobRecord> record) : fFile(std::move(file)), fRecord(std::move(record)) {}
+    void BeginPage() override { ++fRecord->pagesBegun; }
+    void DrawPicture(PicHandle, const VRect&) override { ++fRecord->pictures; }
+    void EndPage() override { ++fRecord->pagesEnded; }
     void Finish() override {
       if (!fFile.empty()) quillon::test::WriteFileBytes(fFile, "%PDF-1.4");
+      fRecord->finished = true;
     }
-    void Abort() override {}
+    void Abort() override { fRecord->aborted = true; }
     fs::path fFile;
+    std::shared_ptr<JobRecord> fRecord;
   };
   bool HasPrinter() override { return true; }
   bool RunPageSetupDialog(TPrintInfo&) override { return false; }
   bool RunPrintDialog(TPrintInfo&, CPrintJobSettings& settings) override {
+    ++dialogsShown;
+    if (cancelDialog) return false;
     settings.pdfFile = printToFile;
+    settings.firstPage = firstPage;
+    settings.lastPage = lastPage;
     return true;
   }
   std::unique_ptr<MPrintJob> StartJob(const TPrintInfo&, const CPrintJobSettings& settings) override {
-    return std::make_unique<Job>(settings.pdfFile);
+    if (startError != noErr) ThrowCException(startError);
+    jobs.push_back(std::make_shared<JobRecord>());
+    return std::make_unique<Job>(settings.pdfFile, jobs.back());
   }
   fs::path printToFile;
+  int16_t firstPage = 1;
+  int16_t lastPage = 0x7FFF;
+  bool cancelDialog = false;
+  OSErr startError = noErr;  // else: no job can be started
+  int dialogsShown = 0;
+  std::vector<std::shared_ptr<JobRecord>> jobs;  // the jobs started, in order
 };
 
 // Mend: every command that writes a file the user names refuses the file of another open
 // document, named by its path, through a link, through "..", or by a hard link: that document
 // would go on reading saved while its file held something else, and its next save would destroy
-// what was written. An alert names the file and says it is open; nothing is written, and the
-// document of the command keeps its own file and its changes. Its own file is a Save.
+// what was written. An alert names the file and says it is open; nothing is written, no print job
+// starts, and the document of the command keeps its own file and its changes. Its own file is a
+// Save.
 TEST_F(ApplicationTest, CommandsWritingANamedFileRefuseTheFileOfAnotherOpenDocument) {
   fApp->SetTextSubstitution("^appName", "Quillon");
   CPdfFilePrintHost host;
@@ -682,6 +706,7 @@
       EXPECT_NE(fAlerts[0].message.find("Close it first, or choose another name."), std::string::npos) << what;
       EXPECT_EQ(quillon::test::ReadFileBytes(kept), "GATC") << what;
       EXPECT_FALSE(open->IsChanged()) << what;
+      EXPECT_TRUE(host.jobs.empty()) << what;
       EXPECT_EQ(writer->GetTitle(), "notes.tdoc") << what;
       EXPECT_TRUE(writer->IsChanged()) << what;
     }
@@ -698,6 +723,15 @@
   fDialogs.saveAnswer = fDir.Path() / "copy.tdoc";
   fApp->MenuCommandChosen(cSaveCopy);
   EXPECT_EQ(quillon::test::ReadFileBytes(fDir.Path() / "copy.tdoc"), "xyc");
+  // So is such a PDF file, named in either dialog.
+  for (CommandNumber command : {cPrintToPDF, cPrint}) {
+    const fs::path pdf = fDir.Path() / ("notes" + std::to_string(command) + ".pdf");
+    fDialogs.saveAnswer = pdf;
+    host.printToFile = pdf;
+    fApp->MenuCommandChosen(command);
+    EXPECT_EQ(quillon::test::ReadFileBytes(pdf), "%PDF-1.4") << command;
+  }
+  EXPECT_EQ(host.jobs.size(), 2u);
   EXPECT_TRUE(fAlerts.empty());
 }
 
@@ -734,6 +768,74 @@
   }
 }
 
+// Print prints the pages of the range chosen in its dialog, Print to PDF all of them and without
+// that dialog; each page carries its picture, and the job is finished.
+TEST_F(ApplicationTest, ThePrintCommandsPrintThePagesOfTheChosenRange) {
+  CPdfFilePrintHost host;
+  TTextDocument* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  auto* handler = new TStdPrintHandler(doc, doc->fView, true, true);
+  handler->SetForcedBreaks(vSel, {20, 60});
+  ASSERT_EQ(handler->CountPages(), 3);
+  fDialogs.saveAnswer = fDir.Path() / "pages.pdf";
+  const struct {
+    const char* what;
+    CommandNumber command;
+    int16_t first, last;  // what the print dialog would answer
+    int pages;
+  } cases[] = {
+      {"every page", cPrint, 1, 0x7FFF, 3},
+      {"the first page", cPrint, 1, 1, 1},
+      {"from the second page on", cPrint, 2, 0x7FFF, 2},
+      {"to PDF", cPrintToPDF, 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.firstPage = c.first;
+    host.lastPage = c.last;
+    host.jobs.clear();
+    fApp->MenuCommandChosen(c.command);
+    ASSERT_EQ(host.jobs.size(), 1u);
+    EXPECT_EQ(host.jobs[0]->pagesBegun, c.pages);
+    EXPECT_EQ(host.jobs[0]->pagesEnded, c.pages);
+    EXPECT_EQ(host.jobs[0]->pictures, c.pages);
+    EXPECT_TRUE(host.jobs[0]->finished);
+    EXPECT_FALSE(host.jobs[0]->aborted);
+  }
+  EXPECT_EQ(host.dialogsShown, 3) << "Print to PDF asks only for the file";
+  EXPECT_TRUE(fAlerts.empty());
+}
+
+// A cancelled dialog prints nothing and is no error; a job that cannot be started is one, and
+// does not keep the next from printing.
+TEST_F(ApplicationTest, ACancelledPrintIsSilentAndAJobThatCannotStartIsReported) {
+  CPdfFilePrintHost host;
+  TTextDocument* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  new TStdPrintHandler(doc, doc->fView, true, true);
+  host.cancelDialog = true;
+  fApp->MenuCommandChosen(cPrint);
+  EXPECT_EQ(host.dialogsShown, 1);
+  fApp->MenuCommandChosen(cPrintToPDF);  // the save dialog answers no file
+  EXPECT_EQ(fDialogs.saveAsked, 1);
+  EXPECT_EQ(fDialogs.lastOptions.defaultName, "untitled.pdf");
+  EXPECT_TRUE(host.jobs.empty());
+  EXPECT_TRUE(fAlerts.empty());
+
+  host.cancelDialog = false;
+  host.startError = permErr;
+  fApp->MenuCommandChosen(cPrint);
+  ASSERT_EQ(fAlerts.size(), 1u);
+  EXPECT_EQ(fAlerts[0].id, kErrorAlertID);
+  EXPECT_NE(fAlerts[0].message.find("Permission was denied"), std::string::npos) << fAlerts[0].message;
+  EXPECT_TRUE(host.jobs.empty());
+  host.startError = noErr;
+  fApp->MenuCommandChosen(cPrint);
+  ASSERT_EQ(host.jobs.size(), 1u);
+  EXPECT_TRUE(host.jobs[0]->finished);
+  EXPECT_EQ(fAlerts.size(), 1u);
+}
+
 TEST_F(ApplicationTest, FileDialogsStartInTheHomeFolderThenInTheLastFolderUsed) {
   ForgetLastDialogFolder();
   const fs::path home = std::getenv("HOME");
